The earlier versions box offers no way to search. To find the version that still holds a lost passage, the user has to select row after row and read each preview, which gets slow when a file has many versions.

Let the user type some text above the list and see only the versions whose preview contains it, whatever the letter case. The matches should stand out in the preview, with the first one in view. Restore must act on a version that is still shown, and be unavailable when none matches. With no versions at all, the search cannot be used.

The box has a list, and a change of its current item looks up the item's index, puts the preview of that entry of rows into the text area and enables or disables restore. That is the only route from the list to a version's text. The list itself shows just the time, the computer and the first line, so a passage deeper in the file cannot be found from the columns. The user has to step through the rows and read, and the box gives no help with either.

What is needed is already in memory, because each VersionRow carries its preview as a QString and the handler reads it from rows by index. A search therefore needs nothing from the caller, and the signature of chooseVersion can stay as it is. I put a QLineEdit above the list and react to its textChanged signal, so the list narrows while the user types. The comparison is QString::contains with Qt::CaseInsensitive on the preview alone, since the preview is what the user reads to recognise a version. A search for a computer's name will not match unless that name occurs in the text.

The main design question is how to narrow the list. Clearing it and adding only the matching items would break the link between an item's index and its index in rows, on which the preview lookup relies and on which the restored row probably relies too. Each item would then need its original index stored with it, and each reader of the index would have to change. Hiding items with setHidden avoids all of that, because a hidden item keeps its place among the top-level items and indexOfTopLevelItem still returns the right number. A proxy model would do the same job, but it would mean giving up QTreeWidget for a separate model and view, which is far too much for one filter.

Hiding has one trap, which is that it does not move the current item. If the user is on row 0 and types text that only row 1 contains, row 0 would disappear from the list while its text stayed in the preview and restore stayed enabled for it. The user could then restore a version that the list no longer shows. So after the rows are hidden or shown, the handler checks the current item. If it is still shown it stays current, and the list scrolls to it. Otherwise the first shown item becomes current, and the existing currentItemChanged handler updates the preview and the button.

Suppose rows has three entries whose previews are "milk, bread", "Call the dentist" and "bread", and row 0 is current. Today the user has to select the second row to see in the preview that it mentions the dentist, and the box has no search that leads there. With the new field, typing "DENTIST" hides rows 0 and 2, makes row 1 current and puts "Call the dentist" into the preview with "dentist" marked. The index computed for that item is still 1, so the caller should receive the same row number as if the user had clicked it in the full list.

With the same rows, typing "zebra" hides all three. No first shown item is found, so setCurrentItem receives a null pointer, the index becomes -1, the preview is emptied and restore is disabled. The handler already treats -1 this way, so this case needs no extra branch. When the field is cleared, contains with an empty string is true for each preview, all rows come back, and row 0 becomes current because there was no current item. If a row was still current when the field was cleared, the selection stays on it and the list scrolls to it.

Narrowing the list alone would still leave the user hunting for the word inside a long preview. markMatches therefore collects each occurrence with QTextDocument::find, which ignores case by default just as the row filter does, and passes the occurrences to the preview as extra selections in the palette's highlight colours. It then puts the cursor at the start of the first one and calls ensureCursorVisible. Extra selections change only what is drawn, so the text of the preview stays exactly the text of the version. With an empty field the list of marks is empty, which clears old marks and does not move the view.

markMatches has to run in two situations: when another row becomes current, since setPlainText replaces the text, and when the typed text changes while the same row stays current. The text handler calls it directly only in the second situation, because setCurrentItem already reaches it through the other handler. That way a large preview is not searched twice for one keystroke.

The field is created before the list, so that the Tab order follows the order on screen, and it is disabled when rows is empty because there is nothing to search. Enter in a QLineEdit also reaches the dialog's default button, which is probably restore. That seems acceptable to me, since the button then acts on the row that is selected and previewed, and it is disabled when nothing matches. It still has to be checked that the initial focus stays on the list, so that a user who never searches notices no difference at the keyboard.

A test should type a word found only in a later row, then check that the other rows are hidden, that the preview shows that version with one extra selection, and that restoring returns the index in the full list. It should also cover a different letter case, text that no version contains with restore disabled, and clearing the field afterwards. One more case is worth pinning down: a current row that still matches must stay current, even when an earlier row matches as well.

@@ -1,16 +1,21 @@
 /*
  * Builds a modal box around a list of versions and returns what the user chose. Selecting a row
- * fills the preview and enables the restore button; the restore and undo buttons write the choice
- * and then close the box. The handlers share the function's local variables by reference, which
- * works because exec() does not return until the box is closed.
+ * fills the preview and enables the restore button. Text typed above the list hides the rows whose
+ * preview does not contain it and is marked in the preview of the selected row. The restore and
+ * undo buttons write the choice and then close the box. The handlers share the function's local
+ * variables by reference, which works because exec() does not return until the box is closed.
  */
 #include "platform/versions_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,13 @@
     box.setWindowTitle(title);
     box.setObjectName(QStringLiteral("earlierVersionsBox"));
     auto* layout = new QVBoxLayout(&box);
+    // Created before the list, so that the Tab order follows the layout.
+    auto* find = new QLineEdit(&box);
+    find->setObjectName(QStringLiteral("find"));
+    find->setAccessibleName(QStringLiteral("Find in versions"));
+    find->setPlaceholderText(QStringLiteral("Show only versions containing"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!rows.empty());
     auto* list = new QTreeWidget(&box);
     list->setObjectName(QStringLiteral("versions"));
     list->setRootIsDecorated(false);
@@ -39,6 +51,7 @@
     preview->setAccessibleName(QStringLiteral("Preview"));
     preview->setReadOnly(true);
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(find);
     layout->addWidget(list, 1);
     layout->addWidget(preview, 1);
     auto* buttons = new QDialogButtonBox(&box);
@@ -56,6 +69,28 @@
     // Stays as constructed when the box is closed or cancelled, and the caller gets it back that
     // way.
     ui::VersionChoice choice;
+    // Marks each occurrence of the typed text in the preview and scrolls to the first one. With an
+    // empty field it only clears the marks.
+    const auto markMatches = [&] {
+        const QString sought = find->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!sought.isEmpty()) {
+            const QTextDocument* document = preview->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(preview->palette().highlight());
+            mark.format.setForeground(preview->palette().highlightedText());
+            for (mark.cursor = document->find(sought); !mark.cursor.isNull();
+                 mark.cursor = document->find(sought, mark.cursor))
+                marks.append(mark);
+        }
+        preview->setExtraSelections(marks);
+        if (!marks.isEmpty()) {
+            QTextCursor start = marks.first().cursor;
+            start.setPosition(start.selectionStart());
+            preview->setTextCursor(start);
+            preview->ensureCursorVisible();
+        }
+    };
     QObject::connect(list, &QTreeWidget::currentItemChanged, &box, [&] {
         // With no current item the index is -1, which empties the preview and disables the restore
         // button.
@@ -63,6 +98,27 @@
         preview->setPlainText(at >= 0 && at < int(rows.size()) ? rows[std::size_t(at)].preview
                                                                : QString());
         restore->setEnabled(at >= 0);
+        markMatches();
+    });
+    // Rows are hidden rather than removed, so an item's index stays its index in rows.
+    QObject::connect(find, &QLineEdit::textChanged, &box, [&](const QString& sought) {
+        QTreeWidgetItem* firstShown = nullptr;
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            QTreeWidgetItem* item = list->topLevelItem(int(at));
+            const bool matches = rows[at].preview.contains(sought, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !firstShown)
+                firstShown = item;
+        }
+        QTreeWidgetItem* current = list->currentItem();
+        if (current && !current->isHidden()) {
+            list->scrollToItem(current);
+            markMatches();
+        } else {
+            // A hidden row must not stay the one to restore. Null when no row matches; the handler
+            // above then empties the preview and disables the restore button.
+            list->setCurrentItem(firstShown);
+        }
     });
     // Activating a row goes through the button's click, so it does nothing while the button is
     // disabled.
